When an option's value is written as a separate argument before the command and happens to be a command word, zrtoksvc mistakes the value for the command. With `-file random -size=32 random`, the file name is picked as the command. With `-password info`, the PIN alone selects `info`, although no command was given.

A word that is the value of the preceding option must not count as the command. A command line left without a command should get the usual unknown-command error. The `-name=value` form, and help and version recognition before the command, should stay as they are.

The first pass in `Run` walks the arguments from index 1 and hands each one to `FindCommand` until one matches. It looks at each argument in isolation, so it has no idea that an argument may be the value of the option before it. Yet the options handled by `TakeSecret` and `testForParam` accept `-name value` as well as `-name=value`, and in the first form the value is an argument of its own. If that value is spelled like a command, the pass stops there and records the wrong `commandIndex`.

Take `-file random -size=32 random`. Today index 1 is `-file`, which is no command and becomes `firstOther`. Index 2 is `random`, so `command` is set to the code for `random` and `commandIndex` to 2. The loop then ends, and the real command at index 4 is left for the second pass, which probably refuses it as an unknown parameter because `-file` has already consumed index 2. With the new lines, index 1 sets `isValue`, index 2 is passed over and clears it, index 3 is an ordinary argument, and index 4 becomes the command.

The shorter case, `-password info`, is worse because it can go unnoticed. Today `info` at index 2 is accepted as the command, while the second pass probably also takes it as the PIN, so one word serves twice. With the new lines `info` is only the value, `command` stays 0, and the existing check after the loop reports the first other word, `-password`, as an unknown command. This is a visible change for anyone who typed such a line, but a forgotten value or a forgotten command deserves an error and not a guess.

The first pass therefore has to know which options take the next argument. I considered merging the two passes, so that `ParseArgument` consumes values and the command is whatever remains. That would alter which error comes first, because a malformed argument would be reported before a later `-h` is seen or before a missing command is noticed. I also considered calling `testForParam` from the first pass, but that copies values, PINs included, merely to find out whether a name matches. A plain table of names with an exact `strcmp` is enough and touches no values.

The cost of the table is that the names now stand in two places. A name added to `ParseArgument` but forgotten in `kValueNames` would bring the old mistake back for that option alone. For that reason I put a comment on both sides: one at the table, and one where `ParseArgument` begins to try the names. Options that `ParseArgument` accepts solely with an equals sign, such as `-size=`, stay out of the table, since they never consume the following argument.

The order inside the loop matters. The help and version tests run before the `isValue` test, so `-label -h` still prints help as it does now; someone typing that before any command most likely wants help. The `isValue` test comes before `TakesNextArgument`, so a value that looks like an option does not itself claim the next argument. In `-label -file list`, `-file` is the label's value and `list` is still found as the command at index 3.

`firstOther` needs no change of its own. An argument is passed over only after an option name has gone through the same loop body, and that name has already filled `firstOther` if it was empty. The unknown-command message therefore names the same word as before whenever no command was found before. An option name at the very end sets `isValue` just as the loop finishes, which is harmless.

A test should pin down that `-file random -size=32 random` gets past the command search with the last word as the command, and that `-password info` ends with `ST_ERROR` and an unknown-command message naming `-password`. It should also check that `-label=list info` still selects `info`, because the joined form does not match any bare name in the table, and that `-label -file list` still selects `list`.

@@ -44,6 +44,29 @@
     {"generate", CMD_GENERATE}, {"get_max_pin_try_count", CMD_GET_MAX_PIN},
     {"set_max_pin_try_count", CMD_SET_MAX_PIN},
 };
+
+// Parameters whose value may be the argument after the name, as in "-label list". The first pass
+// needs them to tell such a value from the command word. A name that ParseArgument tries with
+// TakeSecret or testForParam belongs here too; -slot=, -count=, -size= and -bits= do not, since
+// they hold their value themselves.
+const char* const kValueNames[] = {
+    "so_password", "password", "new_password", "key_password",
+    "test_presence", "type", "key_type", "hash_type", "mode", "attr",
+    "label", "wrap_label", "application", "lib_init_config",
+    "file", "out_file", "signature", "params", "subject", "id",
+    "seed", "key_value", "synchro", "wrap_id",
+};
+
+// True for "-name" with a whole name of kValueNames; "-name=value" does not match, because its
+// value is not in the next argument.
+bool TakesNextArgument(const char* arg) {
+    if (arg[0] != '-')
+        return false;
+    for (const char* name : kValueNames)
+        if (std::strcmp(arg + 1, name) == 0)
+            return true;
+    return false;
+}
 
 // Linear scan with strcmp, so a prefix or a different case does not match, and no match gives 0.
 int FindCommand(const char* word) {
@@ -174,7 +197,8 @@
     }
     std::string booleanText;
     // Secrets are tried through TakeSecret so that their temporary copy is wiped; the other names
-    // go through testForParam directly.
+    // go through testForParam directly. Each name tried from here on is also in kValueNames, so
+    // that the first pass does not take its value for the command.
     if (TakeSecret(arg, "so_password", r.so_password, argc, argv, i) ||
         TakeSecret(arg, "password", r.password, argc, argv, i) ||
         TakeSecret(arg, "new_password", r.new_password, argc, argv, i))
@@ -359,6 +383,9 @@
     // The first pass stops at the first command word, so help and version are recognised only
     // before it. Example: "list -h" finds list at index 1, and -h then reaches ParseArgument as
     // the two-letter switch h, which sets hex.
+    // A value given as its own argument is not a command word. Example: "-file random random"
+    // finds the command at index 3, not at index 2.
+    bool isValue = false;
     for (int i = 1; i < argc && command == 0; ++i) {
         const std::string arg = argv[i];
         if (arg == "-help" || arg == "-h" || arg == "--help") {
@@ -370,6 +397,13 @@
             std::printf("%s\n", Banner().c_str());
             return ST_OK;
         }
+        // Tested before TakesNextArgument: a value that looks like a parameter name takes no
+        // value of its own. firstOther already holds the name before it or an earlier argument.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = TakesNextArgument(argv[i]);
         command = FindCommand(argv[i]);
         if (command != 0)
             commandIndex = i;
